Tests that want to finish with a ManualClock have no way to say "as far as it goes". Advancing by `std::chrono::nanoseconds::max()` from a present-day wall time wraps that reading into the distant past and leaves the sleeping waits asleep. `wait_for_waiters` cannot take `std::chrono::milliseconds::max()` as "no limit" either. An advance that would overshoot should stop each reading at its last representable instant, and the largest advance should always go there, even from before 1970, ending the waits asleep at that point. A bound of a hundred years or more should wait without limit.

The natural way for a test to say "let all remaining time pass" is to call `advance` with the largest duration, and the natural way to say "wait as long as it takes" is to pass the largest bound to `wait_for_waiters`. Both calls compile today, and neither does what it says. The cause is the same in both: a count near the top of a 64-bit integer goes into arithmetic that has no room left above it.

In `advance`, each reading is moved with `fetch_add` on a signed 64-bit atomic. That operation is defined to wrap, so nothing crashes; the reading simply jumps from the far future to the far past. For the monotonic reading, this also breaks the promise of the `Clock` interface that the reading never goes back. For the wall reading, it defeats the wake-up that follows, because `wake_due` selects waits with `upper_bound(now)`, and a hugely negative `now` selects none of the waits for ordinary dates.

Take a clock whose wall time is 2025-03-01T00:00:00Z, which is 1740787200000000000 nanoseconds, with a wait asleep for an hour later. Today `advance(std::chrono::nanoseconds::max())` adds 9223372036854775807 and leaves the wall reading at -7482584836854775809. `upper_bound` returns `begin()`, no bell is rung, and the wait stays in the map. With the new behaviour the wall reading becomes 9223372036854775807, `upper_bound` returns the end of the map, and the wait is woken.

The largest duration is not the only way into this. A test may call `set_wall(WallTime::max())` and later `advance(1h)`. Today the second call wraps the wall reading to the bottom of the range plus almost an hour. With saturation, the wall reading stays where it is, while a monotonic reading with room left still moves by the full hour. So I want the limit applied to any advance that would overshoot, not just a special case for one argument.

Plain saturation leaves one gap, which is a wall time before 1970. If the reading is -5, adding the largest duration fits in the type and lands five nanoseconds short of the end. A caller who passes the largest duration means the end, so I treat that value as "go to the last instant" whatever the reading is. The check for overshoot is `reading > kLastInstant - elapsed`. Since `advance` has already returned for zero and negative amounts, that subtraction cannot overflow.

The move must remain a single atomic step per reading. A separate load and store would lose a concurrent `advance` or overwrite a concurrent `set_wall`, and the header calls both functions thread-safe. A compare-exchange loop gives the same guarantee as `fetch_add`: when another thread gets in first, the failed exchange reloads the reading and the sum is computed again from it. I keep acquire-release ordering on success, and acquire on failure, because the reloaded value only feeds the next attempt.

I considered moving the readings under `mutex_` instead, which would avoid the loop. However, `wall_now` and `monotonic_now` read the atomics without a lock, and `set_wall` stores without one, so `advance` alone taking the mutex would not protect against `set_wall`. Changing both movers is a larger redesign of how moves and wake-ups are ordered, and this need does not call for it. The order inside `advance`, with the monotonic reading first, then the wall reading, then `wake_due`, stays as it is.

`wake_due` needs no new logic. No key in the map can be greater than the largest 64-bit value, so at the last instant `upper_bound` already yields the end of the map. I do want a comment there, since that property now carries part of the feature. It covers the waits listed at the time of the call. One that arrives later, with the clock still at its end, should find its instant already reached, because `wait_until` completes at once for such an instant.

The second half is `wait_for_waiters`. It hands `bound` straight to `wait_for`, which has to turn it into a deadline on a clock that usually counts nanoseconds. `std::chrono::milliseconds::max()` multiplied by a million does not fit, so the conversion is a signed overflow and its result is undefined. The probable outcome is a deadline already in the past, so a call that asks for unlimited patience returns false at once if the count does not match yet.

For that I choose a fixed threshold of a hundred years, above which the function uses the condition variable's plain `wait` with the same predicate and returns true. I could compute the exact room left on the steady clock and compare against that, but some standard libraries convert such a deadline to the system clock, whose reading is already far from zero, so an exact figure for one clock may still overflow on the other. A hundred years is about 3.2e18 nanoseconds, which leaves ample room on either, and nobody can observe the difference between that bound and none.

Existing callers are unaffected. They advance by milliseconds up to an hour and wait with bounds of seconds or minutes, so they take the same sums and the same `wait_for` call as today. The predicate keeps its exact-count comparison. The real change for a caller is that an unlimited wait can now hang a test whose waiters never arrive, which is precisely what that caller asks for.

Tests should pin the wall and monotonic readings at their maximum after the largest advance, with a sleeping wait completing true and `waiting()` back at zero. Another should start before 1970 to cover the short landing, and another should advance by an hour from `WallTime::max()` and see the wall reading hold while the monotonic one moves. For the bound, a waiter that goes to sleep from another thread after `wait_for_waiters(1, std::chrono::milliseconds::max())` has begun should produce true. An ordinary short bound with no waiter should still produce false.

@@ -1,5 +1,6 @@
 #include "agent_async/manual_clock.hpp"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -34,8 +35,35 @@
 
 namespace {
 
+// The last instant either reading can show, in nanoseconds since its epoch. A clock moved further
+// stops here.
+constexpr std::int64_t kLastInstant = std::numeric_limits<std::int64_t>::max();
+
+// A bound this long or longer is no limit at all. Far below what a deadline in nanoseconds can
+// hold, so that a shorter bound can always be added to the current time of any clock.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::years(100);
+
 std::int64_t to_nanos(MonotonicTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// `reading` moved forward by `elapsed` (positive), stopping at the last instant. The largest
+// `elapsed` means "to the end": it gets there from a reading before the epoch too, where the
+// plain sum would fall short.
+std::int64_t later_by(std::int64_t reading, std::int64_t elapsed) {
+  if (elapsed == kLastInstant) return kLastInstant;
+  if (reading > kLastInstant - elapsed) return kLastInstant;
+  return reading + elapsed;
+}
+
+// Moves `reading` forward by `elapsed` (positive) in one atomic step, so that a move made
+// meanwhile by another thread is built upon and not lost.
+void move_forward(std::atomic<std::int64_t>& reading, std::int64_t elapsed) {
+  std::int64_t before = reading.load(std::memory_order_acquire);
+  while (!reading.compare_exchange_weak(before, later_by(before, elapsed), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    // `before` now holds the other thread's value: try again from there.
+  }
 }
 
 }  // namespace
@@ -54,8 +82,10 @@
 
 void ManualClock::advance(std::chrono::nanoseconds elapsed) {
   if (elapsed.count() <= 0) return;
-  monotonic_.fetch_add(elapsed.count(), std::memory_order_acq_rel);
-  wall_.fetch_add(elapsed.count(), std::memory_order_acq_rel);
+  // Each reading stops at its own last instant: one that is there already stays, while the other
+  // still moves by as much as it has room for.
+  move_forward(monotonic_, elapsed.count());
+  move_forward(wall_, elapsed.count());
   wake_due();
 }
 
@@ -69,6 +99,7 @@
   // Read under the lock: a waiter that listed itself before this read is due or not by it, and
   // one that lists itself later reads the moved time itself.
   const std::int64_t now = wall_.load(std::memory_order_acquire);
+  // No instant is later than the last one, so a clock moved to its end ends every listed wait.
   const auto end = waiters_.upper_bound(now);
   for (auto it = waiters_.begin(); it != end; ++it) {
     it->second->listed = false;
@@ -86,7 +117,12 @@
 
 bool ManualClock::wait_for_waiters(std::size_t count, std::chrono::milliseconds bound) const {
   std::unique_lock lock(mutex_);
-  return waiters_changed_.wait_for(lock, bound, [&] { return waiters_.size() == count; });
+  const auto all_asleep = [&] { return waiters_.size() == count; };
+  if (bound < kNoLimit) return waiters_changed_.wait_for(lock, bound, all_asleep);
+  // Not `wait_for`: the largest bounds overflow the deadline it computes, which would then seem
+  // to have passed already.
+  waiters_changed_.wait(lock, all_asleep);
+  return true;
 }
 
 Task<bool> ManualClock::wait_until(WallTime instant) const {
